The File menu handlers that open and save workspaces and volume files, make a new workspace, attach and export design files, and read and write VTK files do not handle running out of memory. If an allocation failure escapes the operation, it also leaves the handler: the user gets no explanation from the handler, the status bar can keep its working text, and the title can name a workspace that is gone. In that case these commands should tell the user that memory ran out, bring back the ready text, and leave the workspace title correct. Ordinary outcomes must stay as they are.

Apart from the VTK ones, which only call the operation, the handlers concerned share one shape: they declare `st`, call the operation, and then do whatever tidying belongs to the command. That works when the operation reports through its status code. It does not work when the operation throws `std::bad_alloc`, because nothing in these handlers catches it. The exception leaves the handler at the call, and the statements after the call never run.

Those statements matter. In `run_new_workspace` the status bar already shows `kMessageNewWorkspace` when `OnNewWorkspace` starts, and the comment there says this text must not stay to describe what the user does next. A thrown exception skips `ShowReadyStatus` and leaves exactly that text. In the save, open and save-as handlers the exception also skips `SetCommandTitle(WorkspaceWindowTitle())`, so the title is not brought back in line with the model.

These commands are the likely place for such a failure, since the size of the file or scene decides how much they allocate. The engines do have a code for it, `kStatusNoMemory`, and probably return it where they check their own allocations. Standard containers and strings do not return codes, though; they throw. Whether some of the operations already catch this internally still has to be checked; if one does, the handling here simply never triggers for it.

I put the handling into one small template, `run_reporting_no_memory`, which runs a callable and returns true when it finishes. On `std::bad_alloc` it shows the ready text, shows the text of `kStatusNoMemory` in a message box, and returns false. Each handler wraps only the operation and not its whole body, so the title and ready-text steps that follow still run after a failure.

The obvious alternative is one catch around every command in the document that runs them. It would cover more with less code, but it could not know that a workspace command has to refresh the title, and it lies outside this code. Repeating a try block in every handler would be the other extreme: twelve copies of the same three steps, which would soon differ from one another.

I catch `std::bad_alloc` and nothing broader. There is a known code with a known meaning for it, so the user gets a true explanation. Any other exception is more likely a programming error, and telling the user that memory ran out would be false. Those exceptions keep propagating as they do now.

The message box is shown after the catch clause has ended, not inside it. A modal box runs user-interface work of its own, and I would rather not do that while an exception is still being handled. By then the stack of the failed operation has also unwound, so whatever its local objects owned has been released, and the short message text can very probably be allocated even though the large request could not. The ready text comes first so that the status bar is already correct while the box is open.

Take opening a volume file whose data does not fit, where `OnOpenVolumeFile` throws `std::bad_alloc`. Under the present lines `st` is still 0 if the call has not written it, the exception passes through the lambda, and the handler shows nothing. Under the new lines the lambda returns normally, the status bar holds the ready text, and the box shows the `kStatusNoMemory` text. If the user cancels the file dialog instead, the operation returns `kStatusCancelled`, the helper returns true, and no message appears, just as today.

The workspace case shows why the title needs care. Suppose the window says "survey.qux", and opening another workspace gives up the current one before the load throws. Today the title stays "survey.qux" although that workspace is gone. With the new lines `WorkspaceWindowTitle` is asked after the failure, and it answers "default.qux" when there is no workspace. If the old workspace survived, it answers with that workspace's title again, so the handler does not need to know how far the operation got.

`run_new_workspace` needs one extra branch, because it sets the title only when `st` equals `kStatusSuccess`. After an exception `st` says nothing reliable, so when the helper returns false I take the title from the model and ignore `st`. When it returns true, the existing comparison decides as before, and a cancelled New leaves the title alone. The workspace handlers call `ShowReadyStatus` a second time after a failure, which only sets the same text again.

I limit this to operations that do their file work after their dialogs have closed. The exchange commands that convert inside their own modal dialog probably run that work from the dialog's event handling, and an exception crossing a nested event loop is not something a catch around the dialog can handle dependably. Two comments also need adjusting: the design-file and VTK commands still show their own refusals, but a lack of memory is now reported in the handler. What a half-finished load leaves in the model depends on the engines' own cleanup and still has to be checked there.

A test should pin down both sides. With an operation made to throw `std::bad_alloc`, the handler must not throw, the message for `kStatusNoMemory` must appear once, the status bar must hold the ready text, and a workspace command must set the title that `WorkspaceWindowTitle` gives. With an operation that succeeds or is cancelled, no such message may appear. An exception of another type should still come out of the handler, so that nobody widens the catch by accident. Making an operation throw probably needs a replaceable hook, such as the file dialogs that the volume-file commands ask through, or a failing allocator in the test program.

@@ -1,5 +1,7 @@
 // The exchange command rows (see exchange_commands.h).
 #include "exchange/ui/exchange_commands.h"
+
+#include <new>
 
 #include "exchange/ui/ascii_convert_dialog.h"
 #include "exchange/ui/design_files.h"
@@ -23,11 +25,35 @@
 constexpr int kMessageSaveWorkspace = 28273;
 constexpr const char* kDefaultWorkspaceTitle = "default.qux";
 
+// Runs `work`, the part of a command whose need of memory grows with the
+// file or the scene. When memory runs out in it the user is told so, the
+// ready text replaces the command's working text, and the result is false:
+// the work stopped somewhere on its way and its status says nothing. Other
+// exceptions pass through.
+template <class Work>
+bool run_reporting_no_memory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Shown below: a message box is not run while the exception is still
+    // being handled, and what the work held is released by then.
+  }
+  ShowReadyStatus();
+  ShowStatus(kStatusNoMemory, kShowMessageBox);
+  return false;
+}
+
 void run_new_workspace(CommandHost& host) {
   int st = 0;
   ShowMessage(kMessageNewWorkspace, kShowStatusBar, 0, nullptr);
-  OnNewWorkspace(1, &st);
-  if (st == kStatusSuccess) host.SetCommandTitle(kDefaultWorkspaceTitle);
+  const bool finished = run_reporting_no_memory([&st] { OnNewWorkspace(1, &st); });
+  if (!finished) {
+    // The workspace before may be gone or still there: the model knows.
+    host.SetCommandTitle(WorkspaceWindowTitle());
+  } else if (st == kStatusSuccess) {
+    host.SetCommandTitle(kDefaultWorkspaceTitle);
+  }
   // Made, cancelled or refused: the creating is over either way, and its
   // text must not stay to describe whatever the user does next.
   ShowReadyStatus();
@@ -35,7 +61,7 @@
 
 void run_save_workspace(CommandHost& host) {
   int st = 0;
-  OnSaveWorkspace(&st);
+  run_reporting_no_memory([&st] { OnSaveWorkspace(&st); });
   // A workspace without a name went through Save As and may have one now.
   host.SetCommandTitle(WorkspaceWindowTitle());
   // Saved, cancelled or refused: the saving is over either way.
@@ -52,7 +78,9 @@
     {32771, R::kNone, true, "open a workspace",
      [](CommandHost& host) {
        int st = 0;
-       OnOpenWorkspace(&st);
+       // When memory runs out the workspace before may already be given up;
+       // the title is asked for afterwards in any case.
+       run_reporting_no_memory([&st] { OnOpenWorkspace(&st); });
        host.SetCommandTitle(WorkspaceWindowTitle());
        // Opened, cancelled or kept: no saving text stays behind.
        ShowReadyStatus();
@@ -63,24 +91,26 @@
     {32854, R::kDataset, true, "save the workspace as",
      [](CommandHost& host) {
        int st = 0;
-       OnSaveWorkspaceAs(&st);
+       run_reporting_no_memory([&st] { OnSaveWorkspaceAs(&st); });
        host.SetCommandTitle(WorkspaceWindowTitle());
        ShowReadyStatus();
      }},
+    // A volume can be larger than the memory left: the volume-file commands
+    // say so instead of letting the exception out of the command.
     {32775, R::kNone, true, "open a volume file",
      [](CommandHost&) {
        int st = 0;
-       OnOpenVolumeFile(&st);
+       run_reporting_no_memory([&st] { OnOpenVolumeFile(&st); });
      }},
     {32777, R::kDataset, true, "save the current dataset",
      [](CommandHost&) {
        int st = 0;
-       OnSaveDataset(&st);
+       run_reporting_no_memory([&st] { OnSaveDataset(&st); });
      }},
     {32855, R::kDataset, true, "save the current dataset as",
      [](CommandHost&) {
        int st = 0;
-       OnSaveDatasetAs(&st);
+       run_reporting_no_memory([&st] { OnSaveDatasetAs(&st); });
      }},
     {32819, R::kDataset, true, "delete the current dataset",
      [](CommandHost&) {
@@ -101,25 +131,30 @@
     {32866, R::kNone, true, "scattered-point import", [](CommandHost&) { OnImportPointFiles(); }},
     {32897, R::kNone, true, "survey file import", [](CommandHost&) { OnImportSurveyFile(); }},
     {32789, R::kGridDataset, true, "survey file export", [](CommandHost&) { OnExportSurveyFile(); }},
-    // The design-file commands discard their status: they show what went
-    // wrong themselves. Their working and closing texts give way to the
-    // ready text once they are over.
+    // The status of the design-file commands is discarded: they show what
+    // went wrong themselves, except for memory running out, which is
+    // reported here. Their working and closing texts give way to the ready
+    // text once they are over.
     {32781, R::kAlways, true, "attach a design file",
      [](CommandHost&) {
        int st = 0;
-       OnAttachCadReference(&st);
+       run_reporting_no_memory([&st] { OnAttachCadReference(&st); });
        ShowReadyStatus();
      }},
     {32788, R::kDataset, true, "design-file export",
      [](CommandHost&) {
        int st = 0;
-       OnExportCad(&st);
+       run_reporting_no_memory([&st] { OnExportCad(&st); });
        ShowReadyStatus();
      }},
-    // The VTK commands show their refusals themselves.
-    {kCommandExportVtk, R::kDataset, true, "VTK file export", [](CommandHost&) { OnExportVtkFile(); }},
-    {kCommandImportVtk, R::kNone, true, "VTK file import", [](CommandHost&) { OnImportVtkFile(); }},
-    {kCommandExportDisplaysVtk, R::kAnyDisplay, true, "displays as VTK", [](CommandHost&) { OnExportDisplaysVtk(); }},
+    // The VTK commands show their refusals themselves; memory running out
+    // is reported here.
+    {kCommandExportVtk, R::kDataset, true, "VTK file export",
+     [](CommandHost&) { run_reporting_no_memory(OnExportVtkFile); }},
+    {kCommandImportVtk, R::kNone, true, "VTK file import",
+     [](CommandHost&) { run_reporting_no_memory(OnImportVtkFile); }},
+    {kCommandExportDisplaysVtk, R::kAnyDisplay, true, "displays as VTK",
+     [](CommandHost&) { run_reporting_no_memory(OnExportDisplaysVtk); }},
 };
 
 }  // namespace
